Both edge-band passes always lay eight strip rows, so a landscape cannot have a thinner or deeper edge. Let callers choose the strip's row count, from 1 to 255, in DH, which is ignored today. Callers that pass just the mark in EDX must keep eight rows.

Both band passes take the strip address in EAX and the starting mark in EDX, but they fix the strip's depth at 8 in the loop bound. The bottom pass fixes it a second time, in the step of 9 that resumes the scan. A deeper strip is therefore cut off after row 7. A thinner one cannot be faked by padding it with empty pixels, because each strip byte is written to the map as it is. A padding byte of 128 would replace soil with a hole instead of leaving the soil alone.

The mark is read with lo8(R.EDX), so the second byte of EDX already reaches both functions and is ignored. I use that byte as the row count and let 0 stand for 8, so a caller that passes plain 129 or 130 gets the present result. ECX would be a poor place for the count, because the contract in the comments gives it no role and its value on entry could be anything. The risk in DH is a caller that leaves stray bits there. The documented input is just the mark, so this is probably not the case, but the call sites still have to be checked.

For the top pass, take a mark at row 100 with land well below it, and EDX = 0x0381. Today rows 100 to 107 take the strip and the scan resumes at row 109. With the count honoured, rows 100 to 102 take it and the scan resumes at row 104. For the bottom pass, take a mark at row 200 and EDX = 0x0C82. Today rows 200 to 207 are written and the scan resumes at row 209. Afterwards rows 200 to 211 are written and it resumes at row 213. The bottom step has to become the row count plus one. If it stayed at 9, the scan would re-enter a deep band and could take a strip pixel for a mark.

The stops at a bottom mark and at the last map row stay as they are, so a large count cannot write past the map. The caller must supply as many strip rows as it asks for. Tests should pin that DH = 0 and DH = 8 give identical maps in both passes. They should also cover one thinner and one deeper strip, a deep bottom band that starts near row 399, and the row where the scan resumes.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr u32 kPitch = 320;
+
+// The rows of an edge strip, from DH of a band pass's EDX; 0 stands for 8.
+u32 strip_rows(u32 edx) {
+    const u32 rows = hi8(edx);
+    return rows ? rows : 8;
+}
 
 }  // namespace
 
@@ -70,13 +76,15 @@
     RET();
 }
 
-// Top-edge band: EAX = the 32 x 8 strip, EDX = the mark that starts a band.
-// From every such mark down, up to 8 rows take strip column x mod 32, row k,
+// Top-edge band: EAX = the strip, 32 pixels wide, DL = the mark that starts a
+// band, DH = the rows of the strip (0 = 8).  From every such mark down, up to
+// that many rows take strip column x mod 32, row k,
 // stopping before a bottom mark and at the last row.  The scan goes on at the
 // row after the one where the band stopped, so the row right after a full
 // band is not looked at.  Changes EAX and EDX.
 void mxls_418598() {
     const u32 strip = R.EAX;
+    const u32 rows = strip_rows(R.EDX);
     const u8 mark = lo8(R.EDX);
     for (u32 x = 0; x < kMapWidth; x++) {
         poll_tick();
@@ -88,7 +96,7 @@
                 y++;
                 continue;
             }
-            for (u32 k = 0; k < 8; k++, y++) {
+            for (u32 k = 0; k < rows; k++, y++) {
                 poll_tick();
                 if (y >= kMapHeight || map_byte(x, y) == kBottomMark) break;
                 set_map_byte(x, y, rd8(strip + k * kPitch + s));
@@ -101,12 +109,13 @@
     RET();
 }
 
-// Bottom-edge band: EAX = the 32 x 8 strip, EDX = the mark that starts a
-// band.  From every such mark, 8 rows (fewer at the bottom) take the strip
-// whatever they hold; the scan goes on 9 rows below the mark.  Changes EAX
-// and EDX.
+// Bottom-edge band: EAX = the strip, 32 pixels wide, DL = the mark that starts
+// a band, DH = the rows of the strip (0 = 8).  From every such mark, that many
+// rows (fewer at the bottom) take the strip whatever they hold; the scan
+// leaves out the row right below the band.  Changes EAX and EDX.
 void mxls_41862b() {
     const u32 strip = R.EAX;
+    const u32 rows = strip_rows(R.EDX);
     const u8 mark = lo8(R.EDX);
     for (u32 x = 0; x < kMapWidth; x++) {
         poll_tick();
@@ -118,11 +127,11 @@
                 y++;
                 continue;
             }
-            for (u32 k = 0; k < 8 && y + k < kMapHeight; k++) {
+            for (u32 k = 0; k < rows && y + k < kMapHeight; k++) {
                 poll_tick();
                 set_map_byte(x, y + k, rd8(strip + k * kPitch + s));
             }
-            y += 9;
+            y += rows + 1;
         }
     }
     R.EAX = kMapWidth;
